A mistake in a .face file can end up as wrong colours instead of an error. An attr line whose two-character value is not two hex digits, such as "1G" or "-1", can be taken as some other attribute byte, and a value like "G1" fails with an error that does not say where it is. When two attr lines give one letter different values, the last one silently wins. Invalid UTF-8 in a row of cells is refused, but without file or line. We want these mistakes refused with the file and line number, while correct faces, including an attr line repeated with the same value, keep working.

The legend branch checks that the verb is "attr", that the letter is one character and that hex is two characters long. It does not check that those two characters are hex digits. The value then goes to std::stoul with base 16 and a null position argument, and the result is cast to uint8_t. std::stoul reads as much as it can and stops, and the null position means that nobody learns where it stopped.

Two example values show the effect. For "1G", std::stoul reads the 1, stops at the G and returns 1, so the letter gets attribute 01h. For "-1", it accepts the sign and returns the negated value as an unsigned long, and the cast leaves FFh. Both bytes are legal attributes, so nothing afterwards can tell that the legend was mistyped, and the cells simply come out in the wrong colours. With the new code both values reach ParseAttribute, where HexDigit returns -1 for the G and for the minus sign, and a FaceError quotes the value. "1F" still gives 1Fh, and so does "1f", because HexDigit takes both cases just as std::stoul does.

A value such as "G1" fails differently. std::stoul finds no digit at all and throws std::invalid_argument, whose text comes from the standard library and knows nothing of the face file. Whoever runs the tool then probably gets a message that names neither the file nor the line. With ParseAttribute this value takes the same path as "1G" and gets the same kind of message, starting with where.

I could keep std::stoul, pass it a position and compare that with 2. That would catch "1G", but "-1" consumes both characters and would still pass, so I would need a separate test for the sign, and the std::invalid_argument case would need its own catch. Checking two digits directly is shorter to reason about and accepts exactly what the format means by HEX. The length check stays in the legend branch with its present message, so ParseAttribute can rely on two characters, and its comment says so.

The second way to a wrong colour is the assignment through face.legend[letter[0]], which overwrites an earlier entry. With "attr A 1F" followed by "attr A 70", every cell marked A gets 70h, including those that were meant to be 1Fh. One letter can stand for only one byte, so this is most likely a slip in the choice of letter. I use emplace, which keeps the existing entry and returns an iterator to it, and compare the stored byte with the new one. For a new letter the two are equal by construction, so one comparison covers both situations. An exact repeat of an attr line is harmless and remains accepted.

DecodeUtf8 detects broken sequences correctly, but both of its throws say only "bad UTF-8". Suppose a row is saved in code page 437 and contains the bytes C9h CDh. C9h announces one following byte, CDh is not a continuation byte, and the whole message is "bad UTF-8". In a run with several faces that does not even tell which file to open. The neighbouring error for a character missing from code page 437 already starts with where, so I pass the same prefix into DecodeUtf8. Catching the exception in ReadFace and rethrowing it with a prefix would also work, but a parameter is simpler and matches how ParseAttribute gets its location.

Some faces that build today will be refused, namely those with a malformed value or with conflicting entries for one letter. That is the purpose, but the existing .face files still have to be checked for such legends, because their output may have been accepted by eye.

A test should pin down that "1F" and "1f" give the same byte, that "1G", "-1", "+7" and "G1" are refused, and that a repeated letter passes with an equal value and fails with a different one. It should also feed a truncated sequence and a wrong continuation byte into a row of cells, since these reach different throws. In each refused case the message should name the file and the line at fault.

@@ -49,24 +49,43 @@
 // Gives one code point per character, so that a row's size counts cells and not bytes. The lead
 // byte tells how many bytes follow, and each of them adds six bits: E2h 86h 91h gives 2h, then
 // 86h, then 2191h.
-std::vector<char32_t> DecodeUtf8(const std::string& s) {
+// where names the file and the line that s comes from, and opens the message of an error.
+std::vector<char32_t> DecodeUtf8(const std::string& s, const std::string& where) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         const uint8_t b = uint8_t(s[i]);
         const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
         // The last byte of the sequence sits at i + extra, so one cut off by the end of the line
         // is refused before s is read past its end.
-        if (extra < 0 || i + size_t(extra) >= s.size()) throw FaceError("bad UTF-8");
+        if (extra < 0 || i + size_t(extra) >= s.size()) throw FaceError(where + "bad UTF-8");
         char32_t u = extra == 0 ? b : char32_t(b & (0x3F >> extra));
         for (int k = 1; k <= extra; ++k) {
             const uint8_t c = uint8_t(s[i + size_t(k)]);
-            if ((c & 0xC0) != 0x80) throw FaceError("bad UTF-8");
+            if ((c & 0xC0) != 0x80) throw FaceError(where + "bad UTF-8");
             u = (u << 6) | (c & 0x3F);
         }
         out.push_back(u);
         i += size_t(extra) + 1;
     }
     return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns the two characters of an attribute into its byte; the caller has checked the length.
+// std::stoul is too lenient here: it takes a sign and stops quietly at the first character that is
+// no digit, so "-1" would give FFh and "1G" would give 01h.
+uint8_t ParseAttribute(const std::string& hex, const std::string& where) {
+    const int high = HexDigit(hex[0]);
+    const int low = HexDigit(hex[1]);
+    if (high < 0 || low < 0) throw FaceError(where + "\"" + hex + "\" is not two hex digits");
+    return uint8_t((high << 4) | low);
 }
 
 Face ReadFace(const std::string& path) {
@@ -91,10 +110,16 @@
             std::string verb, letter, hex;
             words >> verb >> letter >> hex;
             if (verb != "attr" || letter.size() != 1 || hex.size() != 2) throw FaceError(where + "expected attr LETTER HEX");
-            face.legend[letter[0]] = uint8_t(std::stoul(hex, nullptr, 16));
+            const uint8_t attribute = ParseAttribute(hex, where);
+            // emplace keeps an earlier entry for the letter, so the bytes differ only where two
+            // attr lines contradict each other; a plain repeat passes.
+            const auto entry = face.legend.emplace(letter[0], attribute).first;
+            if (entry->second != attribute) {
+                throw FaceError(where + "letter " + letter + " already has a different attribute");
+            }
         } else if (part == Part::Chars) {
             std::vector<uint8_t> row;
-            for (char32_t u : DecodeUtf8(line)) {
+            for (char32_t u : DecodeUtf8(line, where)) {
                 const auto it = table.find(u);
                 if (it == table.end()) throw FaceError(where + "a character code page 437 does not have");
                 row.push_back(it->second);
